The command sweep gives every argument name the same wrong value in a call, so a command that rejects its first argument may never look at the next ones with a wrong type. The sweep should also send calls whose arguments differ in type from one another. It also keeps only the latest answer, so a command that answers twice goes unnoticed; a second answer that has arrived by the end of the test should fail it, naming the command and its arguments. The open dialog's checks should cover a wrong option beside correct ones, and confirm that the answer is a rejection.

The sweep exists to show that nothing the page sends can end the program and that each call is answered. Two things in the present lines make it weaker than it looks. One is how the arguments are built, the other is how answers are recorded.

For each entry of `values`, the present loop fills all of `keys` with that one value, in `flat` and in `nested`. A handler that wants a string for `path` and an object for `headers` therefore gets either two strings or two non-strings. When the value is 5, it probably stops at `path`. When the value is "yes", `path` passes and `headers` is a string, so the check after `path` only ever sees strings. A `headers` of 5 or true behind an acceptable `path` is never sent in one flat call.

The obvious thorough answer is to try each key with each value while the other keys are absent or well typed. I decide against that. With 20 keys, 11 values and three nestings it means 660 shapes per command, and some of those calls open real dialogs that have to be dismissed. Well-typed companions also need knowledge of every command, and a really valid set of arguments could do real work on the machine that runs the test.

Rotating the values over the keys costs far less. For each starting position `shift`, key number `k` gets `values[(k + shift) % values.size()]`. Over the 11 positions every key still meets every value once, but its neighbours hold different ones. Take `shift` 3. Today the matching shape has "yes" for all 20 keys. The new mixed shape has `path` "yes", `url` true, `rid` null, `options` a list, `message` an object, and `headers` 5, because 8 plus 3 wraps to 0. A command that accepts `path` now has to deal with something other than a string behind it.

The rotation is not a full pairing, and I accept that. Keys that stand 11 apart, such as `path` and `directory`, still share a value in every mixed shape, and any two keys keep a fixed distance in `values`. The order of the two lists therefore matters now, so a comment beside `values` should say so. The uniform shapes stay, so no call that is made today is lost. No new value or key comes in either, which matters because none of the present strings is a complete web address that a command could go and fetch.

The shapes do not depend on the command, yet the present code rebuilds them for each one. I build them once before the loop over `commands`. There are 34 of them today: the empty object plus 11 values in three nestings. There will be 67. Since the test already insists on more than 20 commands, at least 1407 calls are made, so the lower bound on the number of calls can rise from 500 to 1000 and still leave room.

The second weakness is in `call_while_looping`. The responder posts a task that assigns to `*answer`, and the function returns as soon as the optional is filled. If a handler responds twice, the second task either overwrites the first answer or writes into an optional that nobody reads any more. Suppose a handler rejects a bad argument, forgets to return, and then answers with a value. Today the sweep passes. The contract of `Respond` is that a call is answered exactly once, so this is a fault the sweep is well placed to catch.

I therefore keep a small record per call with the request, the first answer and a count. The posted task increments the count and stores the result only when the count reaches 1. In the example above the count becomes 2 while the record still holds the rejection. The record is shared between the responder and the test, so an answer that arrives during a later call still lands in the right place. The count needs no lock, because `run_on_main` brings every increment to the main thread, where the test also reads it.

When to read the counts needs some care. Checking right after the first answer would miss a second one that is still queued. Waiting for a fixed time would be slow and arbitrary. Since `run_on_main` runs tasks in order of posting, I post one last task at the end and iterate the loop until it has run. Every answer given before that point is then counted. A worker that responds a second time after the test has ended still escapes, but for most of the sweep thousands of loop iterations follow each call, so only the last few calls have a short window.

The failure message has to be useful in a sweep of this size. The count is checked with `EXPECT_EQ` for each record, with the command name and the dumped arguments, so one run lists every offender. The existing assertion that an answer is present stays where it is, with the same text.

The dialog cases compare the exact error text but not `kind`. The page gets a rejection only when `kind` is `error`, so a result that carried the right text as an ordinary JSON answer would pass today. I add that comparison. The cases also only ever send one option at a time. I add a wrong `multiple` beside a correct `directory`, and a wrong `filters` beside two correct booleans. With `directory` true and `multiple` "yes", the expected text is the one already used for `options.multiple`, because that is the only wrong option in the call.

These calls go into the same list as the sweep, so they are held to one answer as well. The test keeps its name and its set-up, and the comment at the top should now say that each call is answered once. I also include `<optional>`, which the code uses by name, and `<cstddef>` for the index type.

@@ -1,12 +1,14 @@
 // Every registered plugin command, sent through the bridge's dispatch with arguments of every
-// wrong type while the main loop runs: each call is answered, and nothing the page sends ends
+// wrong type while the main loop runs: each call is answered once, and nothing the page sends ends
 // the program (an exception leaving a main-thread task would). Dialogs that do open are
 // dismissed as a user would.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,31 @@
   g_list_free(windows);
 }
 
+// One call and what came back for it. The test keeps its calls to the end, so that a second answer
+// is counted even when it arrives while a later call runs.
+struct Call {
+  InvokeRequest request;
+  std::optional<InvokeResult> answer;  // the first one
+  int answers = 0;
+};
+
 // Sends the call as the bridge does and runs the loop until it is answered. The loop sleeps until
 // something happens on it (the answer arrives on it, a dialog opens on it); a call never answered
 // holds the test until its time-out.
-std::optional<InvokeResult> call_while_looping(App& app, const InvokeRequest& request) {
-  auto answer = std::make_shared<std::optional<InvokeResult>>();
-  // Answers may come from any thread; they are read on this one.
-  tesselyn::platform::dispatch_call(app, request, tesselyn::platform::CallOrigin::app_top_frame, [&app, answer](InvokeResult result) {
-    tesselyn::platform::run_on_main(app, [answer, result] { *answer = result; });
+std::shared_ptr<const Call> call_while_looping(App& app, const InvokeRequest& request) {
+  auto call = std::make_shared<Call>();
+  call->request = request;
+  // Answers may come from any thread; they are counted and read on this one.
+  tesselyn::platform::dispatch_call(app, request, tesselyn::platform::CallOrigin::app_top_frame, [&app, call](InvokeResult result) {
+    tesselyn::platform::run_on_main(app, [call, result] {
+      if (++call->answers == 1) call->answer = result;
+    });
   });
-  while (!*answer) {
+  while (!call->answer) {
     dismiss_dialogs();
     g_main_context_iteration(nullptr, TRUE);
   }
-  return *answer;
+  return call;
 }
 
 TEST(CommandSweep, WrongTypedArgumentsAreAnsweredAndNeverEndTheProgram) {
@@ -60,31 +73,39 @@
     if (name != "plugin:process|restart") commands.push_back(name);  // takes no arguments: it would restart us
   ASSERT_GT(commands.size(), 20u);
 
+  // The order counts: in the mixed shapes below, neighbouring keys get neighbouring values.
   const std::vector<Json> values = {5, -1, 1.5, "yes", true, nullptr, Json::array({1}), Json{{"a", 1}},
                                     "__CHANNEL__:1", "../../etc/passwd", std::string(300, '[')};
   const std::vector<std::string> keys = {"path", "url", "rid", "options", "message", "title", "kind", "clientConfig",
                                          "headers", "timeout", "onEvent", "directory", "multiple", "filters",
                                          "defaultPath", "paths", "method", "data", "connectTimeout", "body"};
-  int calls = 0;
+  // Every key with the same value, and every key with a value other than its neighbour's: a command
+  // that accepts its first argument then meets another type in the next one.
+  std::vector<Json> shapes = {Json::object()};
+  for (std::size_t shift = 0; shift < values.size(); ++shift) {
+    Json alike = Json::object(), mixed = Json::object();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      alike[keys[k]] = values[shift];
+      mixed[keys[k]] = values[(k + shift) % values.size()];
+    }
+    for (const Json& fields : {alike, mixed}) {
+      shapes.push_back(fields);
+      shapes.push_back(Json{{"options", fields}});
+      shapes.push_back(Json{{"clientConfig", fields}});
+    }
+  }
+
+  std::vector<std::shared_ptr<const Call>> calls;
   for (const auto& command : commands) {
-    std::vector<Json> shapes = {Json::object()};
-    for (const auto& value : values) {
-      Json flat = Json::object(), nested = Json::object();
-      for (const auto& key : keys) flat[key] = nested[key] = value;
-      shapes.push_back(flat);
-      shapes.push_back(Json{{"options", nested}});
-      shapes.push_back(Json{{"clientConfig", nested}});
-    }
     for (const auto& args : shapes) {
       InvokeRequest request;
       request.command = command;
       request.args = args;
-      auto answer = call_while_looping(app, request);
-      ASSERT_TRUE(answer.has_value()) << command << " left " << args.dump() << " unanswered";
-      ++calls;
+      calls.push_back(call_while_looping(app, request));
+      ASSERT_TRUE(calls.back()->answer.has_value()) << command << " left " << args.dump() << " unanswered";
     }
   }
-  EXPECT_GT(calls, 500);
+  EXPECT_GT(calls.size(), 1000u);
 
   // The dialog's options are checked with the argument text the bridge uses everywhere.
   struct Case { Json args; std::string error; } cases[] = {
@@ -93,15 +114,28 @@
       {{{"options", {{"multiple", 1}}}}, "invalid args `options.multiple` for command `plugin:dialog|open`: expected a boolean"},
       {{{"options", {{"filters", {{{"name", "x"}, {"extensions", "png"}}}}}}},
        "invalid args `options.filters` for command `plugin:dialog|open`: expected a list of {name, extensions}"},
+      // The wrong option is found beside correct ones.
+      {{{"options", {{"directory", true}, {"multiple", "yes"}}}}, "invalid args `options.multiple` for command `plugin:dialog|open`: expected a boolean"},
+      {{{"options", {{"directory", false}, {"multiple", true}, {"filters", {{{"name", "x"}, {"extensions", "png"}}}}}}},
+       "invalid args `options.filters` for command `plugin:dialog|open`: expected a list of {name, extensions}"},
   };
   for (const auto& c : cases) {
     InvokeRequest request;
     request.command = "plugin:dialog|open";
     request.args = c.args;
-    auto answer = call_while_looping(app, request);
+    calls.push_back(call_while_looping(app, request));
+    const auto& answer = calls.back()->answer;
     ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->kind == InvokeResult::Kind::error) << c.args.dump();
     EXPECT_EQ(answer->error, c.error) << c.args.dump();
   }
+
+  // Tasks run in order of posting: once this one has run, every answer given so far is counted.
+  bool reached = false;
+  tesselyn::platform::run_on_main(app, [&reached] { reached = true; });
+  while (!reached) g_main_context_iteration(nullptr, TRUE);
+  for (const auto& call : calls)
+    EXPECT_EQ(call->answers, 1) << call->request.command << " with " << call->request.args.dump();
 }
 
 }  // namespace
